The `TextToBytes` tests write out the same checks several times. `AnsiUsesTheCallingThreadsCodeSet` repeats one sequence for three locales: switch the thread, check that the locale is available, convert, compare. The two tests for text too long to encode each carry the same hand-written exception check, and only one of them explains it. Please have each of these two checks stated once, so that a correction cannot reach one copy and miss another. The inputs, expected bytes, expected error code and skip conditions must stay as they are, and a mismatch should still show which locale it came from.

`AnsiUsesTheCallingThreadsCodeSet` contains three blocks with the same shape. Each one constructs a `ScopedThreadLocale`, asserts `IsValid()`, converts a literal with `TextForm::AnsiMbcs`, and compares `Bytes(...)` with a spelled-out `std::vector<std::uint8_t>`. What differs is the locale name, the text and the expected bytes, and those three values are hard to pick out of the repeated scaffolding.

The two too-long tests have the same problem with their `try` block. Both call `TextToBytes`, fail with "no failure raised" if it returns, catch `COleException` and compare `m_sc` with `E_FAIL`. Only the form passed to the conversion differs. The comment that explains why the exception is caught by hand sits on the Unicode copy, so a reader of the AnsiMbcs copy does not get the reason.

I want one function for each check. `ExpectAnsiBytes` takes the locale name, the text and the expected bytes. `ExpectTooLongToEncode` takes the text and the form. I keep them separate because they check different things: one compares a result, the other requires a failure. A single function covering both would need a switch, and its calls would be harder to read than the present code.

The lifetime of the locale matters most in the first function. Today each block ends its locale before the next one begins, and the C case even has bare braces for that purpose. With the `ScopedThreadLocale` local to `ExpectAnsiBytes`, its destructor runs when the function returns, which gives the same ordering without the braces. `EnsureGeneratedLocale` still runs between the calls, when no scoped locale from this test is in force, just as it does now. The comment above the test speaks of blocks, so it has to speak of calls instead.

For the C locale, the input `u"caf\u00E9"` must give the bytes of `c`, `a`, `f` and a question mark, which are 63 61 66 3F in hexadecimal. The present lines compare the conversion with exactly that vector, and the new call passes the same four values as its last argument. For `en_US.ISO-8859-1`, the text with the euro sign still has to give five bytes, with E9 for the accented letter and a question mark at the end. The braced lists convert to the vector parameter directly, so the calls no longer need to spell out the vector type.

Moving an assertion into a function changes one detail. `ASSERT_TRUE` returns only from the function that contains it, so if the C locale were unavailable, the test would go on to the other two locales instead of stopping there. The test would still be marked as failed, because the failure is recorded, so no check becomes weaker. The extra information about the other locales is harmless, and I see no need for a `HasFatalFailure` guard after each call.

Failure messages need some care, because GoogleTest reports the line of the `EXPECT_EQ`, and three calls now share that line. `SCOPED_TRACE(locale)` adds the locale name to any failure raised inside `ExpectAnsiBytes`, so a mismatch in EUC-JP is still distinguishable from one in ISO-8859-1. The too-long function does not need a trace, since each of the two tests calls it once and the test name already identifies the case.

I leave the construction of `RepeatedText` and the `GTEST_SKIP` in the two tests instead of moving them along with the `try` block. The sizes are explained by comments right beside them, and those comments belong with the test that chose the number. `GTEST_SKIP` also returns from the enclosing function, so in the test body its effect is plain: nothing after it runs. The `RepeatedText` object outlives the call, so the view passed to the function stays valid throughout the conversion.

For the Unicode limit, the text is 2^30 copies of `x`, which makes 2^31 bytes, one more than a signed 32-bit count can hold. Both the present block and the new call require a `COleException` whose `m_sc` is `E_FAIL`. The AnsiMbcs case uses 715,827,883 units of U+0800, or 2,147,483,649 bytes at three bytes each, and expects the same failure. An exception of another type, such as `CMemoryException`, is not caught by the handler either way and still makes the test fail.

Both functions take the text as `std::u16string_view`, so I include `<string_view>` directly. `TextToBytes` also has an overload that takes over an rvalue `std::u16string`, but a view never selects it, and neither do the literals and views passed today. The same conversion is therefore exercised before and after. This changes only test code, so the existing tests are the right check: they should pass with the same expectations, and no new case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,6 +23,25 @@
 // Copies the counted range into a vector, which GoogleTest can compare and print.
 std::vector<std::uint8_t> Bytes(const ByteBuffer& b) {
   return {b.GetData(), b.GetData() + b.GetCount()};
+}
+
+// Converts as AnsiMbcs with this thread in the named locale, which ends when the function returns.
+void ExpectAnsiBytes(const char* locale, std::u16string_view text,
+                     const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(locale);
+  ScopedThreadLocale scoped(locale);
+  ASSERT_TRUE(scoped.IsValid());
+  EXPECT_EQ(Bytes(TextToBytes(text, TextForm::AnsiMbcs)), expected);
+}
+
+// The exception is caught by hand because its m_sc value has to be checked as well as its type.
+void ExpectTooLongToEncode(std::u16string_view text, TextForm form) {
+  try {
+    TextToBytes(text, form);
+    FAIL() << "no failure raised";
+  } catch (const COleException& e) {
+    EXPECT_EQ(e.m_sc, E_FAIL);
+  }
 }
 
 struct ToBytesCase {
@@ -80,28 +100,17 @@
         ToBytesCase{"LeadingZero_Ansi", std::u16string(u"\0B", 2), TextForm::AnsiMbcs, {}}),
     [](const testing::TestParamInfo<ToBytesCase>& info) { return std::string(info.param.name); });
 
-// Each locale lives in its own block, so one ends before the next begins. A character the code set
+// Each call holds its own locale, so one ends before the next begins. A character the code set
 // lacks becomes a question mark: the accented e in the C locale, the euro sign in ISO-8859-1. The
-// last two blocks are passed over when their locale cannot be had.
+// last two calls are passed over when their locale cannot be had.
 TEST(TextToBytes, AnsiUsesTheCallingThreadsCodeSet) {
-  {
-    ScopedThreadLocale c("C");
-    ASSERT_TRUE(c.IsValid());
-    EXPECT_EQ(Bytes(TextToBytes(u"caf\u00E9", TextForm::AnsiMbcs)),
-              (std::vector<std::uint8_t>{'c', 'a', 'f', '?'}));
-  }
+  ExpectAnsiBytes("C", u"caf\u00E9", {'c', 'a', 'f', '?'});
   if (EnsureGeneratedLocale("en_US", "ISO-8859-1")) {
-    ScopedThreadLocale latin1("en_US.ISO-8859-1");
-    ASSERT_TRUE(latin1.IsValid());
-    EXPECT_EQ(Bytes(TextToBytes(u"caf\u00E9\u20AC", TextForm::AnsiMbcs)),
-              (std::vector<std::uint8_t>{'c', 'a', 'f', 0xE9, '?'}));
+    ExpectAnsiBytes("en_US.ISO-8859-1", u"caf\u00E9\u20AC", {'c', 'a', 'f', 0xE9, '?'});
   }
   if (EnsureGeneratedLocale("ja_JP", "EUC-JP")) {
     // Two characters, four bytes: the Text counter's two does not follow the code page.
-    ScopedThreadLocale eucjp("ja_JP.EUC-JP");
-    ASSERT_TRUE(eucjp.IsValid());
-    EXPECT_EQ(Bytes(TextToBytes(u"\u65E5\u672C", TextForm::AnsiMbcs)),
-              (std::vector<std::uint8_t>{0xC6, 0xFC, 0xCB, 0xDC}));
+    ExpectAnsiBytes("ja_JP.EUC-JP", u"\u65E5\u672C", {0xC6, 0xFC, 0xCB, 0xDC});
   }
 }
 
@@ -109,13 +118,7 @@
   // This is one byte more than a signed 32-bit count can hold, and one unit less would fit.
   RepeatedText text(u'x', std::size_t{1} << 30);  // 2^31 bytes
   if (!text.IsValid()) GTEST_SKIP() << "cannot map the long text here";
-  // The exception is caught by hand because its m_sc value has to be checked as well as its type.
-  try {
-    TextToBytes(text.View(), TextForm::Unicode);
-    FAIL() << "no failure raised";
-  } catch (const COleException& e) {
-    EXPECT_EQ(e.m_sc, E_FAIL);
-  }
+  ExpectTooLongToEncode(text.View(), TextForm::Unicode);
 }
 
 TEST(TextToBytes, AnsiTextPastInt32MaxBytesIsTooLongToEncodeNotEmpty) {
@@ -126,12 +129,7 @@
   // give 2,147,483,646 bytes and fit.
   RepeatedText text(u'\u0800', 715'827'883);
   if (!text.IsValid()) GTEST_SKIP() << "cannot map the long text here";
-  try {
-    TextToBytes(text.View(), TextForm::AnsiMbcs);
-    FAIL() << "no failure raised";
-  } catch (const COleException& e) {
-    EXPECT_EQ(e.m_sc, E_FAIL);
-  }
+  ExpectTooLongToEncode(text.View(), TextForm::AnsiMbcs);
 }
 
 TEST(BytesToText, UnicodeTakesWholeLittleEndianUnits) {
